InfoComponentGet takes an index but ignores it, so a caller can only ask about a key whose path it already knows. A program that opens an unfamiliar file cannot find out what it holds.

Let a positive index list the contents of the key: its child keys from 1 in stored order, then its values in stored order, giving the tag as the name. A value's node type should be kNodeTypeKey plus its ValueType number, so callers know which read to use. Past the end, `found` is VARIANT_FALSE with a success code. Zero and negative indexes must keep describing the key itself.

InfoComponentGet accepts a LONG between the key path and the out-parameters, but the parameter has no name and the comment above says it is not used. The body resolves the path with FindKey, copies that key's own name and reports kNodeTypeKey. The answer therefore contains nothing about what is inside the key. Someone holding a tree written by another program can confirm a path they guess, but they cannot discover one.

The unused index is the natural place for this. The interface is fixed by slot, so a new method would mean changing the interface declaration and its dispatch table, whereas the index is already part of the signature. Callers pass 0 today, so 0 has to keep its meaning. I also keep negative values on that path, because they describe the key itself now and there is no reason to turn them into an error. Only positive indexes get a new meaning, and numbering the contents from 1 leaves 0 free for the key.

I want one numbering that covers both children and values. Listing only the children would let a caller walk the tree, but not learn which tags to read at the end of it. Children come first, in the order of FirstChild and NextSibling, and values follow in the order of FirstValue and NextValue. Both are creation order, so the numbering is stable as long as nobody writes to the key. A new child does move the values up by one, so a caller should not mix writes into a listing, and the comment on InfoComponentGet should warn about that.

The node type has to separate a value from a key, and it should also say which typed read applies, because a read with the wrong type quietly returns the default. Adding the ValueType number to kNodeTypeKey does both without a second table of constants. ValueType runs from 1 for Long to 4 for Bytes, so the sum is never kNodeTypeKey itself. Those numbers are probably also what the stored file uses, so they are unlikely to be renumbered.

Take a key "Setup" with the children "Low" and "High", in that order, and one double stored under "Limit". At present, index 2 gives the name "Setup", the type kNodeTypeKey and VARIANT_TRUE, exactly as index 0 does. With the new behaviour, index 2 gives "High" with kNodeTypeKey, and index 3 gives "Limit" with kNodeTypeKey + 2. Index 4 returns S_OK with a null name, type 0 and VARIANT_FALSE, because the out-parameters are preset to those values before the body runs. Index 0 still gives "Setup".

The end of the list needs care with unsigned arithmetic. I turn the index into a zero-based count only after ruling out zero and below, so it cannot wrap. I compare it with ChildCount before walking the children, and subtract ChildCount only when the count is at least that large. The remainder is then checked against ValueCount before any value is touched. A key with neither children nor values goes straight to the not-found answer at index 1, and even the largest LONG costs three comparisons and no walk.

The walk starts from the first child on every call, so listing a key with n children takes a number of steps that grows with the square of n. Remembering the last position would need a new member in the class, plus code to invalidate it. That seems too much for a listing used mainly for inspection, but it may deserve another look if someone enumerates very large keys. The lookup of the key itself still goes through FindKey, and the name is copied into a new BSTR inside the same guarded body, so the view into the tree is not used after the lock is released.

A test should build a key with two children and one value of each type, then check the name, type and `found` for every index from 0 to one past the end. It should also cover a negative index, an empty key at index 1 and an absent path with a positive index. The same listing after a save and a load would confirm that the order survives the file.

@@ -40,6 +40,33 @@
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+}
+
+// What InfoComponentGet tells of one node: its name and its node type.
+struct NodeInfo {
+    std::u16string_view name;
+    LONG type;
+};
+
+// The node type of a value: kNodeTypeKey plus the number of its ValueType (1 to 4), so that it
+// never reads as a key and tells which typed read gives the value.
+LONG ValueNodeType(ValueType type) { return kNodeTypeKey + static_cast<LONG>(type); }
+
+// The node that `index` names at `key`: the key itself for 0 and below; from 1 on its child
+// keys in their order, then its values in theirs; none past the last of them.
+std::optional<NodeInfo> NodeAt(const KeyTree& tree, KeyId key, LONG index) {
+    if (index <= 0) return NodeInfo{tree.Name(key), kNodeTypeKey};
+    std::uint32_t skip = static_cast<std::uint32_t>(index) - 1;
+    if (skip < tree.ChildCount(key)) {
+        KeyId child = tree.FirstChild(key);
+        for (; skip > 0; --skip) child = tree.NextSibling(child);
+        return NodeInfo{tree.Name(child), kNodeTypeKey};
+    }
+    skip -= tree.ChildCount(key);
+    if (skip >= tree.ValueCount(key)) return std::nullopt;
+    ValueId value = tree.FirstValue(key);
+    for (; skip > 0; --skip) value = tree.NextValue(value);
+    return NodeInfo{tree.TagSpelling(tree.Tag(value)), ValueNodeType(tree.Type(value))};
 }
 
 // A path's part before its last backslash, and its last key name (empty when the path ends
@@ -293,9 +320,12 @@
     });
 }
 
-// The index is accepted and not used (callers pass 0). The node name is the key's own name
-// as first written (empty for the root); the node type is kNodeTypeKey for a key.
-HRESULT CQuorvelRegistryFileFormat::InfoComponentGet(BSTR key, LONG, BSTR* nodeName, LONG* nodeType,
+// Index 0 (or below) describes the key itself; a positive index lists what the key holds, its
+// child keys from 1 and then its values, and finds nothing past the last one. A child key made
+// between two calls moves the values' indexes up. The node name is the key's own name as first
+// written (empty for the root), or the value's tag; the node type is kNodeTypeKey for a key
+// and ValueNodeType for a value.
+HRESULT CQuorvelRegistryFileFormat::InfoComponentGet(BSTR key, LONG index, BSTR* nodeName, LONG* nodeType,
                                                      VARIANT_BOOL* found) {
     if (!nodeName || !nodeType || !found) return E_POINTER;
     *nodeName = nullptr;
@@ -304,11 +334,12 @@
     return Guarded([&] {
         const KeyId k = FindKey(View(key));
         if (k == kNoKey) return S_OK;
-        const std::u16string_view keyName = m_tree.Name(k);
-        BSTR name = SysAllocStringLen(keyName.data(), static_cast<UINT>(keyName.size()));
+        const std::optional<NodeInfo> node = NodeAt(m_tree, k, index);
+        if (!node) return S_OK;
+        BSTR name = SysAllocStringLen(node->name.data(), static_cast<UINT>(node->name.size()));
         if (!name) return E_OUTOFMEMORY;
         *nodeName = name;
-        *nodeType = kNodeTypeKey;
+        *nodeType = node->type;
         *found = VARIANT_TRUE;
         return S_OK;
     });
